Turning the mouse wheel while the pointer rests on a closed PopupMenu changes its selected row and raises Change, although the user chose nothing. In a window that applies choices at once, a stray scroll can silently alter a setting. The wheel over the closed control should leave ListIndex alone and raise no Change. Choosing from the opened list or with the keyboard must keep working.

CreateWidget makes a plain QComboBox and connects to its activated signal. The handler stores the row in listIndex and raises Change, and the comment beside it says that only the user's choice does so. But Qt also emits activated from QComboBox::wheelEvent: under styles that allow wheel scrolling, one notch over the closed box moves the current index and reports the new row as if it had been picked. The slot receives only a row number, so it cannot tell a notch from a click in the list.

Take three rows with listIndex 1. One notch down over the closed box makes Qt select row 2 and emit activated(2), so listIndex becomes 2 and Change is raised. With no selection, listIndex -1, a notch down picks row 0 in the same way. With the wheel ignored, the first box stays at 1, the second stays at -1, and neither raises Change. This matters in practice because the preferences window passes a popup's ListIndex on to the port and stores it in the application, so an accidental scroll can end up as a changed setting.

The wheel has to be stopped before Qt acts on it, because by the time activated arrives the box already shows the other row. Undoing that in the slot would need a guess about the cause. I therefore use a small QComboBox subclass that overrides wheelEvent and calls ignore() on the event. Calling ignore() rather than accepting the event lets Qt offer it to the parent widget, so anything scrollable around the control can still respond. I considered letting the wheel through while the box has focus, but a box normally keeps focus after the user has picked a row, and that is just when the next scroll would change the pick. A proxy style that turns off wheel scrolling would also work, but it brings in a whole style object for one event.

The opened list is a separate popup view with its own wheel handling, so a long list still scrolls, and clicking a row there still emits activated, also for the row already selected. Arrow keys and type-to-search go through the key handling, which I do not override. The subclass needs no Q_OBJECT, since it adds no signals or slots, and code that treats the widget as a QComboBox keeps working. Whether a wheel turn can still give the box keyboard focus depends on the focus policy that Adopt probably sets; that is a separate matter from the selection and still has to be checked.

A test should send a QWheelEvent in each direction to a box with a middle row selected, then check that ListIndex and the box's currentIndex are unchanged and that Change has not been raised. It should repeat this with ListIndex -1, where a notch down would otherwise select row 0. A companion case should send a Down key and expect the next row and one Change, so that blocking the wheel does not also block the keyboard.

@@ -1,11 +1,24 @@
 #include "framework/PopupMenu.h"
 
 #include <QComboBox>
+#include <QWheelEvent>
 
 #include "framework/qt/GuiBacking.h"
 
 namespace fw {
 namespace {
+
+// A combo box that the mouse wheel does not change while it is closed. Qt
+// would select the next row and emit activated, as if the user had chosen
+// it, when the pointer merely rests on the box during a scroll. The opened
+// list is a widget of its own and still scrolls.
+class ChoiceBox : public QComboBox {
+ protected:
+  // Ignored rather than accepted, so that the parent may scroll instead.
+  // Focus makes no difference: the box keeps it after a choice, and the next
+  // turn of the wheel would undo that choice.
+  void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+};
 
 struct PopupState : ControlKind {
   std::vector<String> rows;  // exactly the bytes given; the combo box shows them decoded
@@ -36,12 +49,13 @@
 
 void PopupMenu::CreateWidget() {
   PopupState& s = State(*this);
-  auto* c = new QComboBox;
+  auto* c = new ChoiceBox;
   c->setEditable(false);
   c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   for (const String& r : s.rows) c->addItem(gui::FromBytes(r));
-  // Only the user's choice raises Change, also when the row chosen is the
-  // one already selected: that may be a row the program selected for them.
+  // Only the user's choice, from the list or with the keyboard, raises
+  // Change, also when the row chosen is the one already selected: that may
+  // be a row the program selected for them.
   QObject::connect(c, &QComboBox::activated, c, [this](int row) {
     State(*this).listIndex = row;
     Change.Raise();
